The API key is appended blindly to the end of the WebSocket URL. If that URL already has an `api_key` parameter, the server receives two keys and may use the wrong one. If the URL ends in a fragment, the key lands inside the fragment instead of the query.

The URL should carry the key that was chosen, in its query. A key given on the command line replaces one in the URL, and so does the file's `api_key` when the URL also comes from the file. A non-empty key inside a command-line URL wins over the file's `api_key`. Other URLs must come out unchanged.

`resolve_websocket` picks the URL and the key independently, taking the command line first and the file second. It then joins the two with plain string concatenation: it looks for a '?' anywhere in the URL, appends either `?api_key=` or `&api_key=`, and adds the key. That is correct for the two URLs its comment uses as examples, `/feed` and `/feed?v=1`. It assumes, though, that the URL has no `api_key` of its own and that the end of the string is the end of the query.

The first assumption fails when someone has pasted a complete URL, key included, into the config file. Suppose the file has `/feed?api_key=OLD` and the command line gives the key `NEW`. The present lines produce `/feed?api_key=OLD&api_key=NEW`. Which of the two the server reads depends on its query parser, and many parsers take the first. The option would then have no effect, although the command line is supposed to win over the file.

The second assumption fails when the URL has a fragment. `/feed#top` with the key `K` becomes `/feed#top?api_key=K`, where everything after the '#' is fragment text and there is no query at all. A '?' inside the fragment misleads the `find` call as well, because it selects the '&' form for a URL without a query. Fragments are unusual in WebSocket URLs, and `check_url` may well refuse them, which I still have to check. Building the string correctly does not depend on that answer, since the fragment stays at the end for the check to judge.

Always letting the chosen key replace the embedded one would be the simplest rule, but it is wrong in one combination. If the URL comes from the command line as `/feed?api_key=A` and only the file sets `api_key`, to `B`, then the key `A` is the one given on the command line. Replacing it with `B` would let the file override the command line. So the file's key has to give way there, and the URL is used exactly as written.

That leaves a short set of rules. A non-empty key from the command line replaces whatever key the URL holds, wherever the URL came from. The file's key replaces a key in the file's own URL, because `api_key` is the dedicated setting and is the one more likely to be kept current. The file's key yields only to a non-empty key inside a command-line URL. The program's URL and key options can also be set through environment variables that land in the same `Args` fields, so those follow the same rules as the options themselves.

A smaller fix would be to skip appending whenever the URL already contains `api_key=`. I reject it for two reasons. It would make the command-line key lose to an old key in the file's URL, which is the case that matters most. A substring search would also match a parameter such as `old_api_key=`, or text inside a fragment. The decision needs the actual parameters of the query, so the URL has to be split first.

`split_url` does that. It cuts off the fragment first, so that a '?' behind the '#' cannot start a query, then cuts the rest at the first '?' and splits what follows at each '&'. The parts are views into the URL, so nothing is copied until the result is built. `is_api_key` compares the whole parameter name, which keeps `old_api_key=1` as an ordinary parameter. It also accepts a bare `api_key` without a value, since leaving that in front of the real key would cause the same ambiguity.

`with_api_key` then writes the base, the parameters that are not an `api_key`, the chosen key and finally the fragment. For `/feed?api_key=OLD` and `NEW` this gives `/feed?api_key=NEW`. For `/feed?api_key=OLD&v=1` it gives `/feed?v=1&api_key=NEW`, so the key moves to the end, which should make no difference to a server that reads parameters by name. For `/feed#top` and `K` it gives `/feed?api_key=K#top`.

URLs that work today must come out byte for byte the same. `/feed` and `/feed?v=1` clearly do. The less obvious cases are an empty query and a trailing '&'. For `/feed?` the present lines give `/feed?&api_key=K`, and the new ones do too, because an empty query is split into one empty parameter that is written back. `/feed?v=1&` likewise still becomes `/feed?v=1&&api_key=K`. I prefer keeping these slightly untidy results to normalising URLs that nobody asked to have changed.

Empty keys need some care. When the chosen key is empty, the URL is left alone today, and the condition on `key->empty()` still ensures that. An empty value inside the URL is a different matter: `/feed?api_key=` on the command line holds no usable key, so it should not block the file's key. `holds_api_key` therefore asks for at least one character after the '=', and in that case the file's `B` produces `/feed?api_key=B`.

`has_api_key` keeps its current meaning: it is true whenever a key was chosen, even an empty one. When the command-line URL keeps its own key over the file's, the flag is still true, and that also describes the URL correctly, since it does carry a key. The key itself is still inserted without URL encoding. That is existing, commented behaviour, and changing it would alter what a server receives from keys that work now.

The signature of `resolve_websocket` stays as it is, so its callers compile unchanged. The comment above the function needs to state the new precedence, and the overview at the top of the file should say that a key inside the URL follows the same order. The helpers are needed only here, so they go into an unnamed namespace, along with the standard headers they use.

A test should pin each precedence rule with its exact string. That means a command-line key over a key in the file's URL, the file's key over one in the file's own URL, and a command-line URL's key surviving the file's. It should also cover `/feed#top`, a fragment containing a '?', an `old_api_key` parameter that must survive, and the empty `api_key=` value. Finally, `/feed?` deserves a case with its present result, so that a later tidy-up of the splitting does not change it unnoticed.

@@ -3,12 +3,16 @@
  * road alerts come by. start_up() loads the file, lays the command line's options over it, starts
  * logging, and then picks replay, WebSocket or broker, in that order of preference.
  * reload_config() applies the same options again, so what was given on the command line also wins
- * over a file edited later.
+ * over a file edited later. An API key follows the same order, also one written into the WebSocket
+ * URL itself.
  */
 #include "alert_monitor_tui/run/startup.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,67 @@
 
 using alert_monitor_core::Config;
 using alert_monitor_core::ErrorChain;
+
+namespace {
+
+constexpr std::string_view kApiKeyParameter = "api_key=";
+
+// Views into the URL they were cut from.
+struct UrlParts {
+    std::string_view base;                     // up to the query or the fragment
+    std::vector<std::string_view> parameters;  // the query's, without the '?' and the '&'s
+    std::string_view fragment;                 // with its '#'; empty when there is none
+};
+
+UrlParts split_url(std::string_view url) {
+    // The fragment is cut off first: a '?' after the '#' starts no query.
+    const auto hash = std::min(url.find('#'), url.size());
+    UrlParts parts{url.substr(0, hash), {}, url.substr(hash)};
+    const auto mark = parts.base.find('?');
+    if (mark == std::string_view::npos) return parts;
+    auto query = parts.base.substr(mark + 1);
+    parts.base = parts.base.substr(0, mark);
+    // Empty parameters are kept, so that a query can be put together again as it was.
+    for (;;) {
+        const auto end = query.find('&');
+        parts.parameters.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        query.remove_prefix(end + 1);
+    }
+}
+
+bool is_api_key(std::string_view parameter) {
+    return parameter == "api_key" || parameter.starts_with(kApiKeyParameter);
+}
+
+// Whether the URL's query has a key of its own; "api_key=" without a value is none.
+bool holds_api_key(std::string_view url) {
+    const auto parts = split_url(url);
+    return std::any_of(parts.parameters.begin(), parts.parameters.end(), [](std::string_view parameter) {
+        return is_api_key(parameter) && parameter.size() > kApiKeyParameter.size();
+    });
+}
+
+// "/feed" becomes "/feed?api_key=K", "/feed?v=1" becomes "/feed?v=1&api_key=K", and
+// "/feed?api_key=OLD#top" becomes "/feed?api_key=K#top".
+std::string with_api_key(std::string_view url, std::string_view key) {
+    const auto parts = split_url(url);
+    std::string result(parts.base);
+    char separator = '?';
+    for (const auto parameter : parts.parameters) {
+        if (is_api_key(parameter)) continue;
+        result += separator;
+        result += parameter;
+        separator = '&';
+    }
+    result += separator;
+    result += kApiKeyParameter;
+    result += key;
+    result += parts.fragment;
+    return result;
+}
+
+}  // namespace
 
 // Only options that were given replace a setting; a watchlist is replaced whole, not merged.
 void apply_overrides(const Args& args, Config& config) {
@@ -37,18 +102,16 @@
 }
 
 // URL and key are chosen separately, the command line first, so a key given there can go with the
-// file's URL. No URL from either means no WebSocket.
+// file's URL. No URL from either means no WebSocket. The chosen key replaces one written into the
+// URL, except that the file's key gives way to one in the command line's URL.
 std::optional<WebSocketTarget> resolve_websocket(const Args& args, const alert_monitor_core::ConnectionConfig& file) {
     const auto& url = args.websocket_url ? args.websocket_url : file.websocket_url;
     const auto& key = args.api_key ? args.api_key : file.api_key;
     if (!url) return std::nullopt;
     WebSocketTarget target{*url, key.has_value()};
+    const bool url_key_wins = args.websocket_url && !args.api_key && holds_api_key(*url);
     // The key goes in as given, without URL encoding.
-    if (key && !key->empty()) {
-        // "/feed" becomes "/feed?api_key=K", and "/feed?v=1" becomes "/feed?v=1&api_key=K".
-        target.url += url->find('?') == std::string::npos ? "?api_key=" : "&api_key=";
-        target.url += *key;
-    }
+    if (key && !key->empty() && !url_key_wins) target.url = with_api_key(*url, *key);
     return target;
 }
 
